The sysfs lookup tests do not cover one USB device that offers two ports. Please check a usb-serial port whose interface has its own string, and a CDC port beside it whose interface has none. Users tell such ports apart by these descriptions.

The table in DriverAndUsbStringsOfEachKindOfPort has two USB rows. /dev/ttyUSB0 expects the description "FT232R USB UART" with a manufacturer, and /dev/ttyACM0 expects "CDC Abstract Control Model" with an empty manufacturer. TtyDevice::Details documents the description as the USB interface's string, else the USB product. In the present rows the usb-serial port probably stands only for the product and the CDC port only for the interface string. A lookup that chose the source by the kind of driver could therefore still pass. No row has an interface string and a manufacturer together either.

I want the opposite pairings, and I put them on one device with two interfaces rather than on two separate devices. A single device also checks that a port gets the string of its own interface and not that of its neighbour, which two devices could not show. The fixture already builds such trees with writeFile and link, so another small tree in SetUp and two rows in the existing table are enough. A separate test would only repeat the loop.

For /dev/ttyUSB1 the device link leads to a port directory below interface 1-3:1.0, and the driver link sits on that port. The lookup should give "option1", "Debug Console" and "Board Maker": the driver from the port, the description from the interface and the manufacturer from the device. For /dev/ttyACM1 the link leads to interface 1-3:1.1 itself, which has a driver link but no interface file. The lookup should give "cdc_acm", "Dual Port Board" and "Board Maker". Today neither name exists in the tree, so neither combination is checked.

The expectations follow from the documented order of the strings, so the program itself needs no change. The new names and the directory 1-3 are separate from those of the existing ports, so the rows for ttyUSB0, ttyACM0, ttyS0, ttyS1 and ttyNONE keep their expectations.

@@ -80,6 +80,22 @@
         // Here the device link leads to the interface itself, which also carries the driver link;
         // there is no port directory in between.
         link(acm + "/1-2:1.0", root.path() + "/class/tty/ttyACM0/device");
+
+        // One device with two ports. The interface above the usb-serial port (ttyUSB1) has a
+        // string of its own. The CDC interface (ttyACM1) has none, so the product is expected
+        // there and not the string of the interface beside it.
+        const QString dual = root.path() + "/devices/pci0/usb1/1-3";
+        writeFile(dual + "/idVendor", "ffff\n");
+        writeFile(dual + "/product", "Dual Port Board\n");
+        writeFile(dual + "/manufacturer", "Board Maker\n");
+        writeFile(dual + "/1-3:1.0/bInterfaceNumber", "00\n");
+        writeFile(dual + "/1-3:1.0/interface", "Debug Console\n");
+        writeFile(dual + "/1-3:1.0/ttyUSB1/port_number", "0\n");
+        link(root.path() + "/bus/usb-serial/drivers/option1", dual + "/1-3:1.0/ttyUSB1/driver");
+        link(dual + "/1-3:1.0/ttyUSB1", root.path() + "/class/tty/ttyUSB1/device");
+        writeFile(dual + "/1-3:1.1/bInterfaceNumber", "01\n");
+        link(root.path() + "/bus/usb/drivers/cdc_acm", dual + "/1-3:1.1/driver");
+        link(dual + "/1-3:1.1", root.path() + "/class/tty/ttyACM1/device");
 
         // A serial port on the board: a driver, no USB strings.
         writeFile(root.path() + "/devices/platform/serial8250/tty/ttyS0/x", "");
@@ -111,6 +127,8 @@
     } cases[] = {
         {"/dev/ttyUSB0", "ftdi_sio", "FT232R USB UART", "FTDI"},
         {"/dev/ttyACM0", "cdc_acm", "CDC Abstract Control Model", ""},
+        {"/dev/ttyUSB1", "option1", "Debug Console", "Board Maker"},
+        {"/dev/ttyACM1", "cdc_acm", "Dual Port Board", "Board Maker"},
         {"/dev/ttyS0", "serial8250", "", ""},
         {"/dev/ttyS1", "serial", "", ""},
         {"/dev/ttyNONE", "", "", ""},
